While the mailboxes are being counted, and again while one very large mailbox is read, a statistics job sends no progress event, so the requester cannot tell a long job from a hung one. The job should repeat its current progress event as it goes through message files and directory entries, once ten seconds have passed since the last event. The server's operator should be able to set another number of seconds, up to 3600, in the environment variable VSTAT_PROGRESS_SECONDS, with 0 turning the repeats off. An unusable value should give an error line and the ten-second default.

The comment at the top of the file states the present rule: progress events go out on entering and finishing each mailbox. They are tied to places in the walk and not to time. How long the requester waits for the next event therefore depends on how large the current mailbox is.

Two stretches are silent. The first is countMailboxes, which countStatistic runs before processFolder. It lists the root and then every domain, and its loop sends nothing. The second is the loop in processMessageFiles, which handles one message file after another and looks only at stopRequested() between them. A mailbox with a huge inbox spends most of its time there.

Take a mailbox whose single folder holds 2000 message files at 50 ms each. Today nothing is sent during the 100 seconds that the message loop runs. To the requester, that looks the same as a job stuck on a dead network mount.

The fix is to repeat the ordinary event when the last one is too old. The payload already carries what is useful: domain, mailbox, processed and mailboxes, with run still 1. A repeated event has the same form as the existing ones, so the protocol and its message sizes stay as they are. A new message type would need changes on the client as well, and it would say nothing more.

I considered sending an event after every fixed number of messages instead. That does not bound the silence: a thousand small local files take a moment, while a thousand large files on a slow disk take minutes. It would also send extra events on fast stores where nobody needs them. Elapsed time is what the requester cares about, so I measure that, with steady_clock, because a change of the system time must neither flood the requester nor silence the job.

The clock needs somewhere to live between calls. A local variable in processMessageFiles would start again with each folder, so a mailbox of many small folders would stay silent. StoreTarget's declaration is in its header, which I want to leave alone for this. A job runs on its counter thread from start to end, so a thread_local ProgressClock in the anonymous namespace belongs to one job at a time. countStatistic starts it afresh, so a second job on the same thread inherits nothing.

The clock also has to be off outside a job. processFolder and countMailboxes are public and can be called without countStatistic, and then counting is 0. An event sent at that point would carry run 0, which is how the requester recognises the last event. For this reason the interval is zero by default, isOverdue() is false for a zero interval, and countStatistic stops the clock before it sends the final event.

The checks belong in two kinds of place. One is after each message file, behind the stop test, so that a stopped walk unwinds without another repeat. The other is after each directory entry inside listFolders, which takes a callable for this purpose. listFolders is a free function and cannot call the private sendProgress itself, so countMailboxes and processFolder each pass a small lambda. Listing a domain with very many mailboxes can be slow too, above all where readdirstat has to ask lstat for each type, so checking only after a finished listing would be too coarse.

Folders counted from index.fld need no check of their own. After the index is parsed, the same processFolder call goes on to list the directory, and the first entry it reads there triggers the check. A single index file or a single message file is still one uninterrupted step, so a repeat can come later than the interval by the length of that step. I accept that, because the parsing code is not the place for progress handling.

sendProgress restarts the clock after sendProgressMsg returns. Every event counts, whether it is a regular one or a repeat, so a store of small mailboxes that already sends events often gets no extra ones. Restarting after the send rather than before it means that a slow connection is not followed at once by another repeat.

With the default of ten seconds, the 2000-file mailbox now produces a repeat after roughly 200 files, another after roughly 400, and so on, about ten in all, each naming the same domain and mailbox. A mailbox of 20 such files takes one second and sends exactly what it sends today. Reading the steady clock once per message file is negligible beside opening and parsing that file.

Events during the counting pass are new in one respect: dom and mbox are empty while run is 1, and mailboxes holds only the count so far. That number never falls from event to event, and it grows only between listings until the count is complete. The client probably just displays it, but it is worth checking that it does not treat the first total it sees as final.

Ten seconds will not suit every requester, so the operator can set VSTAT_PROGRESS_SECONDS, which is read at the start of each job. The value "30" gives 30 seconds and "0" turns the repeats off. An unset or empty variable gives 10. The values "-1", "5s" and "7200" are refused: the job logs one error line and uses 10. I test for digits before calling strtoul because strtoul accepts a sign and turns "-1" into a huge number. A number too large for strtoul comes back as its maximum, which is above 3600 and so is refused as well.

A test can set the variable to 1 and use a channel that sleeps for more than a second in sendErrMsg when the "starting processFolder()" line arrives. The next directory entry must then bring an event with run 1. The same store with the variable at 0 must give only today's events. A further case should check that "-1" gives the error line and that the report is still written, and another that the final event remains the only one with run 0.

@@ -4,14 +4,19 @@
  * each other, sharing the domain and mailbox members as the walk's current position. A folder with
  * a status.fld is added as a folder; mail folders have their #msgs files parsed one by one, and
  * other folders are counted from index.fld. Progress events go out on entering and finishing each
- * mailbox; a stop request unwinds the walk, but countStatistic still writes the report and then
- * sends a last event with counting cleared.
+ * mailbox, and the current event is repeated when none was sent for a while, so that a requester can
+ * tell a long count or a huge mailbox from a hung job (VSTAT_PROGRESS_SECONDS sets how long). A stop
+ * request unwinds the walk, but countStatistic still writes the report and then sends a last event
+ * with counting cleared.
  */
 #include "stat/store_target.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -36,9 +41,57 @@
 
 const char* const kPublicTree = "#public";
 
+// The environment variable with the number of whole seconds after which a job repeats its progress
+// event; 0 turns the repeats off.
+const char* const kProgressSecondsVariable = "VSTAT_PROGRESS_SECONDS";
+const unsigned long kDefaultProgressSeconds = 10;
+const unsigned long kMaxProgressSeconds = 3600;
+
+// Reads kProgressSecondsVariable into `seconds`; unset or empty means the default. Returns false, with
+// the default in `seconds`, when the value is not a whole number from 0 to kMaxProgressSeconds.
+bool readProgressSeconds(unsigned long& seconds) {
+  seconds = kDefaultProgressSeconds;
+  const char* text = std::getenv(kProgressSecondsVariable);
+  if (!text || *text == '\0') return true;
+  // strtoul alone would accept blanks and a sign, and turn "-1" into a huge number.
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  // A number too large for strtoul comes back as ULONG_MAX and fails the limit as well.
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value > kMaxProgressSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Knows when the last progress event of a job was sent and whether it is time to repeat it.
+class ProgressClock {
+ public:
+  // Called at the start of a job; with 0 seconds no event ever becomes overdue.
+  void start(unsigned long seconds) {
+    interval = std::chrono::seconds(seconds);
+    restart();
+  }
+  // Outside a job nothing is repeated: such an event would have run 0 and pass for the last one.
+  void stop() { interval = std::chrono::seconds(0); }
+  // Called with every event sent.
+  void restart() { last = Clock::now(); }
+  bool isOverdue() const { return interval.count() > 0 && Clock::now() - last >= interval; }
+
+ private:
+  // Steady, so that setting the system time neither floods the requester nor silences the job.
+  typedef std::chrono::steady_clock Clock;
+
+  std::chrono::seconds interval{0};
+  Clock::time_point last;
+};
+
+// A job stays on one thread from start to end, so each thread's clock serves one job at a time.
+thread_local ProgressClock progressClock;
+
 // The directories below `path` that the walk may enter, in listing order. Collected before recursing
-// so that no level holds a directory handle open while the levels below it are walked.
-std::vector<std::string> listFolders(const std::string& path) {
+// so that no level holds a directory handle open while the levels below it are walked. `afterEntry`
+// is called after every entry read, kept or not, since listing a large directory can take long.
+template <typename EntryHook>
+std::vector<std::string> listFolders(const std::string& path, EntryHook afterEntry) {
   std::vector<std::string> names;
   DirStreamGuard dir(path.c_str());
   if (!dir.getDir()) return names;
@@ -46,6 +99,7 @@
     // Only entries the listing types as DT_DIR are kept, so links and entries of unknown type are
     // never entered.
     if (entry->d_type == DT_DIR && !isForbiddenDir(entry->d_name)) names.emplace_back(entry->d_name);
+    afterEntry();
   }
   return names;
 }
@@ -65,6 +119,12 @@
   counting = 1;
   reportWritten = 0;
   logError("countStatistic started\n");
+  unsigned long progressSeconds = 0;
+  if (!readProgressSeconds(progressSeconds)) {
+    logError(std::string("Ignoring ") + kProgressSecondsVariable + ": not a whole number from 0 to " +
+             std::to_string(kMaxProgressSeconds) + "\n");
+  }
+  progressClock.start(progressSeconds);
   defineCounters();
   countMailboxes(root, 0);
   logError("StoreTarget::countStatistic starting processFolder()");
@@ -73,6 +133,7 @@
   // A stopped walk still reports what it counted.
   writeReport();
   logError("StoreTarget::countStatistic finished\n");
+  progressClock.stop();
   counting = 0;
   sendProgress();
 }
@@ -83,7 +144,11 @@
   // Only the top call resets the count; each depth-1 call adds one per folder of a domain, e.g.
   // "#public" plus a domain with 3 mailboxes gives 4.
   if (depth == 0) mailboxCount = 0;
-  for (const std::string& name : listFolders(path)) {
+  // An event repeated during the count names no domain and carries the number found so far.
+  const auto repeatOverdueEvent = [this] {
+    if (progressClock.isOverdue()) sendProgress();
+  };
+  for (const std::string& name : listFolders(path, repeatOverdueEvent)) {
     if (depth == 0) {
       // The public tree counts as one mailbox; every other entry is a domain.
       if (strcasecmp(name.c_str(), kPublicTree) == 0) {
@@ -137,7 +202,11 @@
   const Level level = domain.empty() ? Level::Domain : mailbox.empty() ? Level::Mailbox : Level::Folder;
   if (level == Level::Mailbox) sendProgress();
 
-  for (const std::string& name : listFolders(directory)) {
+  // Every folder is listed here, whatever its type, so this also covers the time spent on index files.
+  const auto repeatOverdueEvent = [this] {
+    if (progressClock.isOverdue()) sendProgress();
+  };
+  for (const std::string& name : listFolders(directory, repeatOverdueEvent)) {
     walkSubfolder(level, relativePath, name);
     if (stopRequested()) return true;
     // At the root only the public tree is merged, as one user; inside an ordinary domain each
@@ -197,6 +266,8 @@
     messagePath.assign(messageDirectory).append("/").append(entry->d_name);
     processFile(domain, mailbox, relativePath, MessageEntry{dirFd, entry->d_name, entry->d_type, messagePath}, type);
     if (stopRequested()) return true;
+    // A folder can hold messages for many minutes of reading.
+    if (progressClock.isOverdue()) sendProgress();
   }
   // false means the folder was walked without a stop, so the caller goes on to its subfolders.
   return false;
@@ -228,6 +299,8 @@
   event.run = static_cast<uint32_t>(counting);
   event.done = static_cast<uint32_t>(reportWritten);
   server->sendProgressMsg(event);
+  // Restarted after the send, so that a slow connection is not given a repeat at once.
+  progressClock.restart();
 }
 
 void StoreTarget::logError(const std::string& text) {
